Time patterns can show hours, minutes and seconds, but not the milliseconds that a TDateTime value carries, and hours come out only on the 24-hour clock. A LongTimeFormat for a 12-hour regional setting therefore cannot be expressed. FormatDateTime should print milliseconds as three digits for "zzz", and "am" or "pm" for "am/pm", or the capital forms for "AM/PM". When a pattern holds such a marker, "hh" should give 01 to 12. Patterns with neither token must format as they do today. Text that spells one of these tokens will no longer be copied literally.

FormatDateTime splits the value with DecodeDateTime and then walks the pattern, replacing each token it knows and copying any other character. It asks for six fields, from year down to second, and leaves out the last pointer that DecodeDateTime offers. The comment in the loop says so outright: milliseconds are never printed. The hour goes out through Append(out, h, 2) exactly as decoded, so it is always on the 24-hour clock.

This matters because the pattern is also a setting. LongTimeFormat is what TimeToStr uses, so any clock style a process wants has to be expressible as tokens. The reading side is already ahead of us here: ParseTimeLiteral accepts an AM or PM in any case and a millisecond part after the seconds. Text of that shape can be read, but no pattern can produce it.

Take 2013-09-02 14:05:09.007 and the pattern "hh:nn:ss.zzz am/pm". Today the result is "14:05:09.zzz am/pm", because neither the z characters nor the marker match a token and they fall through to the copying branch. With the new tokens it becomes "02:05:09.007 pm". For 00:30 on any day, "hh:nn AM/PM" gives "00:30 AM/PM" today and "12:30 AM" afterwards.

Milliseconds are the simple half. I pass one more pointer to DecodeDateTime and add a "zzz" branch that calls Append with width 3, so 7 becomes "007". Padding is necessary: an unpadded 7 after a decimal point would look like seven tenths to a person. The parser documents that part as an integer from 0 to 999, so the padded form should still read back as 7, though a round-trip test should confirm it.

The 12-hour clock needs more care, because the marker normally stands after the hour. When the loop reaches "hh" it has not yet seen the marker, so the decision has to be made before the loop starts. I therefore search the pattern for the marker once and keep the answer in a local flag. The alternative is a separate hour token for the 12-hour clock, but that would allow patterns with a marker beside a 24-hour value, or a 12-hour value with no marker at all. Tying the hour to the marker rules out both.

A plain search could disagree with the loop if another token were able to swallow the start of a marker. That cannot happen here, since none of the other tokens contains an a in either case. Every marker the search finds is therefore reached by the loop at its first character and replaced. This is worth a comment next to the helper, because a later token containing that letter would break the assumption.

The hour conversion has two values that are easy to get wrong. Hour 0 must print as 12 with "am", and hour 12 must print as 12 with "pm". Taking the hour modulo 12 and turning a result of 0 into 12 handles both, and 13 to 23 become 1 to 11. The marker itself depends only on whether the decoded hour is below 12. The width stays at two digits, so two in the afternoon is "02", consistent with how "hh" already pads.

I accept the marker in all lower case and in all capitals, and print it in the case the pattern uses. That avoids a new member in TFormatSettings, which would have to be declared elsewhere and kept in step with the pattern. A mixed form such as "Am/Pm" is not a token; its characters are copied as before, and it does not switch the hour to the 12-hour clock. The strings are fixed English ones, which match what the literal parser recognises.

For compatibility, a pattern without "zzz" and without either marker leaves the flag false and matches none of the new branches, so its result is unchanged. The patterns I know callers to pass, such as "dd/mm/yyyy" and "yyyy-mm-dd hh:nn", are of that kind. The difference shows only where a pattern contained one of the new sequences as literal text, which until now was copied. The comment on the declaration lists the tokens in use today and does not mention the new ones, so it should be extended separately.

Tests should pin down hours 0, 11, 12, 13 and 23 with a marker, since those are the boundaries of the conversion and of the am/pm choice. They should also cover a marker placed before "hh", to prove that the order in the pattern does not matter, and both cases of the marker. For milliseconds, 0, 7 and 999 show the padding. One check of "hh:nn:ss" at 14:05:09 should still give "14:05:09", so that the 24-hour form stays protected.

@@ -2,7 +2,8 @@
  * Holds the process format settings and builds TDateTime values and their text. Dates convert
  * between the engine's day numbers and TDateTime by a fixed offset. DecodeDateTime rounds to whole
  * milliseconds before splitting a value into date and time, and FormatDateTime uses its fields to
- * fill a simple token pattern. The ToStr functions read FormatSettings() on every call, so a
+ * fill a simple token pattern, which can also ask for milliseconds and for a 12-hour clock with
+ * an am/pm marker. The ToStr functions read FormatSettings() on every call, so a
  * change to the settings applies to all later calls.
  */
 #include "components/dataset/FormatSettings.h"
@@ -22,12 +23,31 @@
 // Day number of 1899-12-30, TDateTime's day 0.
 constexpr int32_t kDateTimeZeroDay = 693594;
 
+// Pattern tokens of the 12-hour clock. A marker prints in the case it is written in, and its
+// presence anywhere in a pattern makes "hh" print the hours 01..12.
+constexpr char kLowerMarker[] = "am/pm";
+constexpr char kUpperMarker[] = "AM/PM";
+constexpr size_t kMarkerLength = sizeof kLowerMarker - 1;
+
 void Append(std::string& out, int value, int width) {
   // "%0*d" pads with zeros to the given width but never cuts: (7, 2) gives "07", and year 12345
   // with width 4 stays "12345".
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   out += buf;
+}
+
+bool HasClockMarker(const std::string& pattern) {
+  // No other token contains an 'a' or 'A', so none can swallow the start of a marker: each one
+  // found here is also reached as a token by FormatDateTime.
+  return pattern.find(kLowerMarker) != std::string::npos ||
+         pattern.find(kUpperMarker) != std::string::npos;
+}
+
+int ToTwelveHour(int hour) {
+  // Hours 0 and 12 both read 12, and 13..23 read 1..11.
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
 }
 
 }  // namespace
@@ -82,12 +102,15 @@
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(value, &y, &mo, &d, &h, &mi, &s);
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(value, &y, &mo, &d, &h, &mi, &s, &ms);
+  // Settled before the loop, because the marker usually stands after the hour it applies to.
+  const bool twelve_hour = HasClockMarker(pattern);
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
     // Tokens are tested in this order at each position; "mm" always means month, and minutes use
-    // "nn". Milliseconds are never printed.
+    // "nn". Milliseconds use "zzz" and always take three digits. A marker in mixed case, such as
+    // "Am/Pm", is no token and is copied.
     if (pattern.compare(i, 4, "yyyy") == 0) {
       Append(out, y, 4);
       i += 4;
@@ -98,7 +121,7 @@
       Append(out, d, 2);
       i += 2;
     } else if (pattern.compare(i, 2, "hh") == 0) {
-      Append(out, h, 2);
+      Append(out, twelve_hour ? ToTwelveHour(h) : h, 2);
       i += 2;
     } else if (pattern.compare(i, 2, "nn") == 0) {
       Append(out, mi, 2);
@@ -106,6 +129,15 @@
     } else if (pattern.compare(i, 2, "ss") == 0) {
       Append(out, s, 2);
       i += 2;
+    } else if (pattern.compare(i, 3, "zzz") == 0) {
+      Append(out, ms, 3);
+      i += 3;
+    } else if (pattern.compare(i, kMarkerLength, kLowerMarker) == 0) {
+      out += h < 12 ? "am" : "pm";
+      i += kMarkerLength;
+    } else if (pattern.compare(i, kMarkerLength, kUpperMarker) == 0) {
+      out += h < 12 ? "AM" : "PM";
+      i += kMarkerLength;
     } else {
       out += pattern[i++];
     }
